Exporting maps that have long, multi-line notes or branch texts does the same styling work again for each line. Every line is cut out as its own styled text, and its font, traits, colour and alignment are worked out from scratch, even when one style covers the whole text. The text size setting is also looked up again for each body line. We want this work to follow the number of styles in a text, not the number of lines. The presentation must receive exactly the same operations, in the same order and with the same positions.

The cost sits in the loops that write text line by line. Both `appendNote` and `addSlideBodyForBranch` split a text with `splitLines`, insert one line, cut the matching piece out with `attributedSubstringFromRange`, and hand that piece to `applyTextAttributesForString`. That function then walks the runs of the piece and derives every operation from the attributes: family name, size, traits, colour, baseline, underline and alignment.

The cause is that the unit of work is the line, while the unit of styling is the run. A note of 200 non-empty lines in one plain style is one run, yet the present code builds 200 substrings and asks `FontRegistry` for the traits of the same font 200 times. Each substring probably copies both characters and attribute dictionaries, so the allocations grow with the line count as well.

There is a smaller repeat of the same kind in the multiplier. When `multiplyTextSize` is true, `applyTextAttributesForString` reads `MultiplierKey` from `UserDefaults` on each call, which means once for each non-empty line of body text. `addSlideBodyForBranch` already reads the page size and the hidden-branch setting once before its loop, so the multiplier belongs beside them.

I cannot simply style the whole text after inserting all of it, although that would be the shortest route. The office gets the insertion of a line, then its attributes, then the break, and a recording host would notice any other order. Merging a run across lines into one operation would also change the positions and the count. So the operations must stay as they are, and what I can save is the work of preparing them.

My approach is a file-local class, `StyledText`, which prepares the operations of each run once in its constructor and sends them for one line at a time. The derivation of fonts and colours keeps its place and its loop over the runs; the constructor simply takes over that loop from `applyTextAttributesForString`. At the end of each iteration the list is stored in `m_runs` together with the run's range, instead of being sent on the spot.

`send` receives the line's range in the full text and the offset of that line on the slide or in the notes. For the current run it takes the overlap with the line, writes `start` and `length` into the prepared operations, and passes them to `runCommand`. These two fields depend on the line; the target, the slide and the attribute values hold for the whole text, because neither loop changes slide in the middle of one.

Lines arrive in text order, so `send` remembers the run it has reached in `m_current`. When a run ends beyond the line, the loop stops there and the next line continues with the same run. Otherwise it moves on. The runs of a text are therefore walked once in total, with no search from the beginning for each line.

Take the note "ab\ncd" in one bold run of length 5, starting on empty notes. Today the first line gives a piece with one run at location 0 and length 2, sent with start 1. The second line is cut again, its font is looked up again, and with an offset of 3 it is sent with start 4 and length 2. With `StyledText`, the lines are the ranges 0 to 2 and 3 to 5, and the overlaps give the same pairs, start 1 with length 2 and start 4 with length 2. The font is resolved once instead of twice.

Empty lines need care, because a run can reach across one. In "a\n\nb" with a single run, the middle line is at location 2 with length 0. Today its substring is empty and sends nothing. In `send`, the overlap starts at 2 and ends at 2, so the `start < end` test skips it, and the run stays current because it ends at 4. The same test skips a run that covers nothing but a line break, and there the cursor moves past it.

Clipping a run gives the same result as taking the runs of a substring because `AttributedString` promises that adjacent runs always differ and that their ranges tile the text. No two clipped neighbours could have been merged in the piece. Starts are still counted from the beginning of the line, so the formula is still offset plus location plus one.

`applyTextAttributesForString` is public, so it keeps its signature and its early return for an empty string. It becomes the case of one line that spans the whole string: it makes a `StyledText` and sends the range from 0 to `string.length()`. Titles are flattened to one line before they are styled, so that entry point probably suits them as it stands.

The multiplier moves into `textSizeMultiplier` with its limits unchanged: values that are not finite, or are 0 or below, become 1, and anything above 100 becomes 100. Notes pass 1.0 and do not read the setting. One visible side effect is in the debug category: the "Text multiplier" message now appears when the setting is read, so it shows up less often and no longer for notes. In the body loop I also take the entry's text once for both the progress line and the lines to insert, where the present code fetches it twice.

Preparing all runs up front has a price. A text with many runs holds all its operation lists until it is written, and a run cancelled on the first line has prepared the rest for nothing. A run needs at most eight operations, so I reserve that number and accept the cost. A cache keyed by font name would cut the lookups too, but it would leave the substrings in place and would need a lifetime of its own.

Tests should pin the recorded operations for a few texts sent through `appendNote` and the slide body: one run over several lines, a style change in the middle of a line, a run holding just the break, an empty line in the middle, and "\r\n" breaks. Each should compare the whole sequence, including `start` and `length`. The tests already call `appendNote` and `setSlideTitle` directly, which makes such cases easy to write, and a benchmark drives `exportActiveMap`; a map with long notes would be the input that shows the gain there.

@@ -73,6 +73,64 @@
 int component(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The user's multiplier for title and body text. It stays within (0, 100]; a value that is not
+// finite, or is 0 or below, becomes 1.
+double textSizeMultiplier()
+{
+    double multiplier =
+        UserDefaults::standard().doubleForKey(TWPowerPointExporter::MultiplierKey);
+    // A setting edited by hand must not make every size 0 or overflow it.
+    if (!std::isfinite(multiplier) || multiplier <= 0.0)
+        multiplier = 1.0;
+    multiplier = std::min(multiplier, 100.0);
+    qCDebug(lcPowerPoint, "Text multiplier: %f", multiplier);
+    return multiplier;
+}
+
+// The attribute operations of one text, worked out once per run and sent line by line: a run can
+// reach over many lines, and only the positions differ between them.
+class StyledText
+{
+public:
+    StyledText(const AttributedString &string, Op::Target target, int slide, double multiplier);
+    // Sends the attributes of `line`, a range of the text, which starts at `offset` in the target.
+    // Lines must come in text order. False at the first operation that fails.
+    bool send(TWPowerPointExporter &exporter, AttributedString::Range line, int offset);
+
+private:
+    struct Run
+    {
+        AttributedString::Range range;
+        QList<Op> ops;
+    };
+    QList<Run> m_runs;
+    qsizetype m_current = 0; // the first run that may reach into the next line
+};
+
+bool StyledText::send(TWPowerPointExporter &exporter, AttributedString::Range line, int offset)
+{
+    for (; m_current < m_runs.size(); ++m_current) {
+        Run &run = m_runs[m_current];
+        const qsizetype start = std::max(run.range.location, line.location);
+        const qsizetype end = std::min(run.range.end(), line.end());
+        // Nothing is shared with an empty line, or by a run that holds only a line break.
+        if (start < end) {
+            for (Op &op : run.ops) {
+                // Positions sent to the office are 1-based: a run that starts 4 characters into
+                // the line, with an offset of 10, starts at 15.
+                op.start = offset + int(start - line.location) + 1;
+                op.length = int(end - start);
+                if (!exporter.runCommand(op))
+                    return false;
+            }
+        }
+        // The run goes on after this line, so the next line begins with it.
+        if (run.range.end() > line.end())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -459,13 +517,12 @@
     // character in m_slideNotesLength. Example: "ab\ncd" on empty notes gets attributes at 0, a
     // break, then attributes at 3, and ends at length 5. Note text keeps its own size.
     const QList<Line> lines = splitLines(note.string());
+    StyledText styled(note, Op::Target::Notes, m_currentSlideNumber, 1.0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (!runCommand(Op::insertText(Op::Target::Notes, m_currentSlideNumber, line.text)))
             return false;
-        const AttributedString part =
-            note.attributedSubstringFromRange({line.start, line.text.size()});
-        if (!applyTextAttributesForString(part, m_slideNotesLength, Op::Target::Notes, false))
+        if (!styled.send(*this, {line.start, line.text.size()}, m_slideNotesLength))
             return false;
         if (i + 1 < lines.size()) {
             if (!runCommand(Op::insertBreak(Op::Target::Notes, m_currentSlideNumber)))
@@ -483,26 +540,29 @@
     // An empty string sends no operations.
     if (string.isEmpty())
         return true;
-    double multiplier =
-        multiplyTextSize ? UserDefaults::standard().doubleForKey(MultiplierKey) : 1.0;
-    // A setting edited by hand must not make every size 0 or overflow it.
-    if (!std::isfinite(multiplier) || multiplier <= 0.0)
-        multiplier = 1.0;
-    // The multiplier stays within (0, 100]; a value that is not finite, or is 0 or below, becomes
-    // 1.
-    multiplier = std::min(multiplier, 100.0);
-    qCDebug(lcPowerPoint, "Text multiplier: %f", multiplier);
+    // The whole string is sent as one line.
+    StyledText styled(string, target, m_currentSlideNumber,
+                      multiplyTextSize ? textSizeMultiplier() : 1.0);
+    return styled.send(*this, {0, string.length()}, offset);
+}
+
+// Works out the operations of every run; nothing is sent yet.
+StyledText::StyledText(const AttributedString &string, Op::Target target, int slide,
+                       double multiplier)
+{
+    m_runs.reserve(string.runCount());
     const FontRegistry &fonts = FontRegistry::shared();
     for (qsizetype run = 0; run < string.runCount(); ++run) {
         const AttributedString::Range range = string.runRange(run);
         const TextAttributes &attributes = string.runAttributes(run);
-        // Positions sent to the office are 1-based: a run at location 4 with an offset of 10
-        // starts at 15.
-        const int start = offset + int(range.location) + 1, length = int(range.length);
+        // The position is the run's own in the text; send replaces it with the part of the run
+        // that falls on a line.
+        const int start = int(range.location) + 1, length = int(range.length);
         auto characters = [&](Op::Kind kind) {
-            return Op::characters(kind, target, m_currentSlideNumber, start, length);
+            return Op::characters(kind, target, slide, start, length);
         };
         QList<Op> ops;
+        ops.reserve(8); // each kind below at most once
         const QVariant fontValue = attributes.value(NSFontAttributeName);
         if (fontValue.canConvert<Font>() && !fontValue.value<Font>().isNull()) {
             const Font font = fontValue.value<Font>();
@@ -563,13 +623,10 @@
                                   ? paragraph.alignment
                                   : LeftTextAlignment;
         ops << alignment;
-        // Operations go in the order name, size, italic, bold, colour, baseline, underline,
-        // alignment; the first failure stops the rest.
-        for (const Op &op : std::as_const(ops))
-            if (!runCommand(op))
-                return false;
-    }
-    return true;
+        // Operations are sent in the order name, size, italic, bold, colour, baseline, underline,
+        // alignment.
+        m_runs.append(Run{range, std::move(ops)});
+    }
 }
 
 bool TWPowerPointExporter::addSlideBodyForBranch(TWMapBranch &branch, const AttributedString &title)
@@ -591,6 +648,7 @@
     appendNotes(branch);
     const int perPage = subBranchesPerPage();
     const bool includeHidden = UserDefaults::standard().boolForKey(IncludeHiddenKey);
+    const double multiplier = textSizeMultiplier();
     int paragraphs = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         TWMapBranch &entry = *list[i];
@@ -604,10 +662,11 @@
         }
         if (&entry == &branch || (!includeHidden && entry.hidden()))
             continue;
-        progress().setInfoString(plainText(entry));
+        const AttributedString text = branchText(entry);
+        progress().setInfoString(text.string());
         appendNotes(entry);
-        const AttributedString text = branchText(entry);
         const QList<Line> lines = splitLines(text.string());
+        StyledText styled(text, Op::Target::Body, m_currentSlideNumber, multiplier);
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const Line &line = lines[l];
             if (!runCommand(Op::insertText(Op::Target::Body, m_currentSlideNumber, line.text)))
@@ -617,9 +676,7 @@
             if (l == 0 && !runCommand(Op::setIndentLevel(m_currentSlideNumber, paragraphs + 1,
                                                          entry.getThisBranchLevel() - 1)))
                 return false;
-            const AttributedString part =
-                text.attributedSubstringFromRange({line.start, line.text.size()});
-            if (!applyTextAttributesForString(part, m_slideTextLength, Op::Target::Body, true))
+            if (!styled.send(*this, {line.start, line.text.size()}, m_slideTextLength))
                 return false;
             if (l + 1 < lines.size()) {
                 if (!runCommand(Op::insertBreak(Op::Target::Body, m_currentSlideNumber)))
